The customer statement and the day list read the stored documents without the progress window that the turnover chart and the top-30 lists have. A long customer statement therefore gives no sign of progress and cannot be stopped. Both should show the same window with its working "Abbrechen" button, and a stopped one must not produce a PDF. Today a stopped report also ends without a word. For every report, the status line should say that it was cancelled and name it. The progress window should also disappear once reading is finished, because its button has no effect after that.

The six report commands do the same job in three different ways. `OnReportTurnover` and `TopListReport` each create a `ReportPeriod` and a `ReportProgress`, set a phase text, read the documents and then test `progress.Stopped() || LastQueryStopped()`. `OnReportCustomerStatement` and `OnReportDayList` create only the `ReportPeriod`, run an overview command and go straight to `ListReport`. There is no progress window in that path and no check for a stopped read.

The customer statement is where this hurts most. It sets the period from `start` to `start + 10000`, which is the same twelve months as the turnover chart. With April 2024 chosen, `start` is 20240400 and the period runs to 20250400. The command `cmd::ShowCustomerDocuments` then reads whatever is stored for that range, and the user has nothing to look at and nothing to press. The day list covers a single day and will rarely read long enough for the window to appear, but it fills the overview the same way and there is no reason to treat it differently.

The second weakness is what happens after a stop. In both places that test for it, the code simply returns. `ShowWrittenReport` puts a text in the status line only when a file was written, so a user who presses "Abbrechen" gets no confirmation. Someone who clicks the button and sees the overview come back has to guess whether a PDF exists.

The third point is smaller. `ReportProgress` lives until the end of the command, so its window can still be on screen while the PDF is being drawn. By then the last stop check is over, and the button does nothing. That matters more once the list reports have the window too, because `ListReport` shows a message when there are no lines, and that message should not appear beside a leftover progress window.

The minimal fix would be to copy the `ReportProgress` line and the stop check into the two list commands. That would make four copies of the same sequence, each of which would also need the cancel text and the hiding. I prefer one small class, `ReportRun`, that owns the period and the progress window for one report and offers the readings as methods. The commands then only say which figures they want and for which period.

`RefillForReport` becomes part of that class as `ReadFigures`. Today it knows the customer and debtor lists and the invoice-based reports, while the product list has its own branch in `TopListReport` that repeats the `Reset` and `SetTitle` calls. Bringing the product branch in as a third case puts the choice by kind in one place. The calls keep their order: reset, title, then opening the line table, querying it, filling the list and closing it. The list reports use a second method, `FillOverview`, which sets the phase and the period and runs the given command. It does not reset the store, because the list commands do not do that today either.

The order of the members in `ReportRun` matters. The period is declared before the progress window, so the window and its installed services are destroyed first. The present commands have the same order through their local variables. `ReportPeriod` probably refills the overview when it ends. If the cancelled progress were still installed at that moment, its `RowsRead` would return false and cut that refill short. I put this in the class comment so that nobody sorts the members differently later.

The turnover chart has two readings, and I keep the early way out between them. If the first one is stopped, the previous year is not read at all. The window must not be hidden between the two, or it would flicker when the second reading shows it again. For that reason `Stopped` is a plain question, and a separate `ReadingComplete`, called once after the last reading, hides the window and decides whether the report goes on. When the second reading is skipped, `LastQueryStopped` still describes the first one, and the cancelled window remembers its state as well, so `ReadingComplete` returns false.

When the report was stopped, `ReadingComplete` passes a text to `ReportPeriod::ShowStatus`. I use that function and not the host directly, for the same reason `ShowWrittenReport` does: the refill after a report would probably overwrite a text shown at once, while the period keeps it until then. The text names the report by the title from the dialog, because that is the name the user has just confirmed. For the day list it is the fixed title "Tagesliste".

Take a customer statement for April 2024 titled "Rechnungsübersicht" with 3500 matching documents. Under the present lines the command reads all of them without a window and then writes "KundenUebersicht.pdf". Under the new lines the row count goes to `RowsRead` after every 1000 rows, and the window appears at the first of these calls that comes late enough. If the user presses "Abbrechen" before the call at 2000, that call returns false, `ReadingComplete` returns false, and `ListReport` ends before it asks for any lines. No PDF is written, and the status line reads "Der Bericht wurde abgebrochen (Bericht: Rechnungsübersicht)".

Now take a turnover chart for the same start that is stopped in the first year. The present code returns after the first check without a text. The new code skips the period 20230400 to 20240400, hides the window and leaves the cancel text with the title. If nobody stops it, both readings run with the same periods and the same "(Vorjahr)" phase text as today, and the figures are taken from the store as before.

`ListReport` hands its lines to `ForwardReportToPdf` while the progress services are still installed. That is safe, because a later installed `ProgramServices` takes over only the members it overrides and passes the others on to the one below. `ReportProgress` overrides `RowsRead` and leaves the report writing alone, so the request still reaches the main window. What I still have to check is that `cmd::ShowCustomerDocuments` reads through the same query as the other overview commands. It probably does, and then `RowsRead` is called for it without further work.

Moving the run into `ListReport` does not change how long the period lasts in any way that matters. It used to begin just before the command and end when the handler returned, and now it begins and ends inside `ListReport`, which is the last call of both handlers. The message for an empty list therefore still appears while the report's period is set. The dialog and the date picker come before the run, so cancelling either of them still does nothing else.

Tests should pin down the new stop behaviour for the list reports: with more rows than one progress step and the window cancelled, no file appears and the status text names the report. A second case should stop the turnover chart in its first year and check the same text. A third should let a statement run to the end and check that the PDF is written and the saved-file text still shows. It is also worth checking that the overview is complete after a stopped report, since that guards the member order in `ReportRun`.

@@ -52,6 +52,8 @@
     window_.setLabelText(phase_);
   }
   bool Stopped() const { return window_.wasCanceled(); }
+  // The reading is over, there is nothing left to stop.
+  void Hide() { window_.hide(); }
 
  private:
   bool RowsRead(int rows) override {
@@ -128,36 +130,77 @@
                                       ")");
 }
 
-void RefillForReport(ReportHost& host, int kind, const std::string& title) {
-  DocumentStore& store = DocumentStoreDb();
-  store.Reset(kind);
-  store.SetTitle(title);
-  if (kind == kReportTopCustomers || kind == kReportTopDebtors)
-    host.RunCommand(cmd::RefillOverview);
-  else
-    host.RunCommand(cmd::ShowInvoices);
-}
+// One report from its first reading to its end: the display period and the progress window for
+// its length, and the readings. The window is the later member, so it is gone before the period
+// ends: the overview's refill afterwards must not be stopped by a cancelled report.
+class ReportRun {
+ public:
+  ReportRun(ReportHost& host, const std::string& title)
+      : host_(host), title_(title), period_(host), progress_(host.Window()) {}
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+  // Reads the figures of a report kind over the period into the document store. part follows
+  // the title in the window when the report has more than one reading.
+  void ReadFigures(int kind, int from, int to, const std::string& part = "") {
+    Begin(from, to, part);
+    DocumentStore& store = DocumentStoreDb();
+    store.Reset(kind);
+    store.SetTitle(title_);
+    switch (kind) {
+      case kReportTopProducts:
+        store.OpenLineDb();
+        store.QueryLines(TopProductInputs(from, to, Config().ODBCPROTADRTOP != 0));
+        store.FillTopProducts();
+        store.CloseLineDb();
+        break;
+      case kReportTopCustomers:
+      case kReportTopDebtors:
+        host_.RunCommand(cmd::RefillOverview);
+        break;
+      default:
+        host_.RunCommand(cmd::ShowInvoices);
+        break;
+    }
+  }
+
+  // Fills the overview over the period with one of its own commands.
+  void FillOverview(int command, int from, int to) {
+    Begin(from, to, "");
+    host_.RunCommand(command);
+  }
+
+  bool Stopped() const { return progress_.Stopped() || LastQueryStopped(); }
+
+  // After the last reading: takes the window away. False when the user stopped the report,
+  // which the status line then says.
+  bool ReadingComplete() {
+    progress_.Hide();
+    if (!Stopped()) return true;
+    ReportPeriod::ShowStatus(host_, "Der Bericht wurde abgebrochen (Bericht: " + title_ + ")");
+    return false;
+  }
+
+ private:
+  void Begin(int from, int to, const std::string& part) {
+    progress_.Phase(title_ + part);
+    ReportPeriod::Set(from, to);
+  }
+
+  ReportHost& host_;
+  std::string title_;
+  ReportPeriod period_;
+  ReportProgress progress_;
+};
 
 void TopListReport(ReportHost& host, int kind, const char* presetTitle, const char* file) {
   CBericht report(host.Window());
   const int start = AskReport(kind, presetTitle, report);
   if (start == 0) return;
-  ReportPeriod period(host);
-  ReportPeriod::Set(start, start + 10000);
-  ReportProgress progress(host.Window());
-  progress.Phase(report.m_strTitle);
-  DocumentStore& store = DocumentStoreDb();
-  if (kind == kReportTopProducts) {
-    store.Reset(kind);
-    store.SetTitle(report.m_strTitle);
-    store.OpenLineDb();
-    store.QueryLines(TopProductInputs(start, start + 10000, Config().ODBCPROTADRTOP != 0));
-    store.FillTopProducts();
-    store.CloseLineDb();
-  } else {
-    RefillForReport(host, kind, report.m_strTitle);
-  }
-  if (progress.Stopped() || LastQueryStopped()) return;
+  ReportRun run(host, report.m_strTitle);
+  run.ReadFigures(kind, start, start + 10000);
+  if (!run.ReadingComplete()) return;
+  const DocumentStore& store = DocumentStoreDb();
   TopListFigures figures;
   figures.kind = kind;
   figures.title = store.m_strReportTitle;
@@ -169,8 +212,14 @@
                     ReportPath(file));
 }
 
-// The day list and the customer statement: the invoice table of the overview as report lines.
-void ListReport(ReportHost& host, const char* file, const std::string& title) {
+// The day list and the customer statement: the invoice table of the overview, filled by the
+// command over the period, as report lines.
+void ListReport(ReportHost& host, int command, int from, int to, const char* file,
+                const std::string& title) {
+  ReportRun run(host, title);
+  run.FillOverview(command, from, to);
+  // A stopped reading leaves a part of the list, which must not pass for the whole.
+  if (!run.ReadingComplete()) return;
   std::vector<std::string> lines = host.InvoiceListReportLines();
   if (lines.empty()) {
     ShowMessage("Es sind keine Daten im angegebenen Zeitraum verfügbar!");
@@ -205,16 +254,11 @@
   CBericht report(host_.Window());
   const int start = AskReport(kReportTurnover, "Umsatzentwicklung", report);
   if (start == 0) return;
-  ReportPeriod period(host_);
-  ReportProgress progress(host_.Window());
-  progress.Phase(report.m_strTitle);
-  ReportPeriod::Set(start, start + 10000);
-  RefillForReport(host_, kReportTurnover, report.m_strTitle);
-  if (progress.Stopped() || LastQueryStopped()) return;
-  progress.Phase(report.m_strTitle + " (Vorjahr)");
-  ReportPeriod::Set(start - 10000, start);
-  RefillForReport(host_, kReportTurnoverPrevious, report.m_strTitle);
-  if (progress.Stopped() || LastQueryStopped()) return;
+  ReportRun run(host_, report.m_strTitle);
+  run.ReadFigures(kReportTurnover, start, start + 10000);
+  if (!run.Stopped())
+    run.ReadFigures(kReportTurnoverPrevious, start - 10000, start, " (Vorjahr)");
+  if (!run.ReadingComplete()) return;
   const DocumentStore& store = DocumentStoreDb();
   TurnoverFigures figures;
   figures.title = store.m_strReportTitle;
@@ -243,20 +287,15 @@
   CBericht report(host_.Window());
   const int start = AskReport(kReportCustomerStatement, "Rechnungsübersicht", report);
   if (start == 0) return;
-  ReportPeriod period(host_);
-  ReportPeriod::Set(start, start + 10000);
-  host_.RunCommand(cmd::ShowCustomerDocuments);
-  ListReport(host_, "KundenUebersicht.pdf", report.m_strTitle);
+  ListReport(host_, cmd::ShowCustomerDocuments, start, start + 10000, "KundenUebersicht.pdf",
+             report.m_strTitle);
 }
 
 void ReportCommands::OnReportDayList() {
   host_.TakeEdits();
   const int day = PickDate(host_.Window(), ParseDateText(host_.DateText()), host_.DateFieldCorner());
   if (day == 0) return;
-  ReportPeriod period(host_);
-  ReportPeriod::Set(day, day);
-  host_.RunCommand(cmd::ShowInvoices);
-  ListReport(host_, "TagesListe.pdf", "Tagesliste");
+  ListReport(host_, cmd::ShowInvoices, day, day, "TagesListe.pdf", "Tagesliste");
 }
 
 void ReportCommands::ReportListPdf(const ReportPdfRequest& r) {
